The TGA fixtures that these tests build are all uncompressed: type 2 for colour and type 3 for gray. The image library also promises to read run-length encoded TGA files, including packets that continue from one row into the next, and nothing here exercises that. A decoding mistake there would give detectors wrong pixels without any test here failing.

Cover run-length encoded colour and gray TGA files in both row orders. Include packets that cross row ends and stretches longer than one packet, and check that such files load to the same pixels as their uncompressed counterparts.

The helper `tgaOf` builds each TGA file these tests feed to the loader. Its comment says "uncompressed", and the header agrees: `file[2]` is 3 for a one-band picture and 2 otherwise. Both are the uncompressed image types. The only choice a caller has is `topFirst`, which sets the row order.

The image library promises more than that. `ReadFileTGA` is documented to read uncompressed or run-length encoded files, and its pixel reader keeps its state for a whole file so that a packet may continue from one row into the next. That state is where an off-by-one in a packet count, or a reset at a row end, would shift every later pixel. The tests here never reach it, because no file they write contains a packet.

The need is therefore a way to write such files, plus cases that use it. I prefer generating them to storing binary fixtures. `tgaOf` already derives its files from the same `Picture` the result is compared with, so a run-length variant keeps the expected pixels and the file in step. A stored binary would be opaque in review, and nobody could tell from it which packets it contains.

`WriteFile` from the image library is the other candidate for producing files, but its declaration does not offer run-length encoding. Testing the reader with the library's own writer would also let a shared misunderstanding cancel out. A small encoder in the test file is independent of the code under test.

For the interface, a second `bool` after `topFirst` would give calls like `tgaOf(picture, false, true)`, which say little. I use a two-valued `TgaPixels` enum with `plain` as the default argument. The existing calls then keep their meaning and yield the same bytes, while the new calls name what they ask for.

The run-length image types are the uncompressed ones plus 8, so colour becomes 10 and gray 11. The rest of the header does not change. The helper can keep assembling the file in the order it uses now and pack what follows the 18 header bytes at the end. Row order and band order stay in one place, and the packing step only needs the number of bytes per pixel.

The packing rule is simple. Two or more equal neighbours form a run, and pixels without an equal successor are gathered into a literal packet. Each packet holds at most 128 pixels, because its first byte has seven bits for the length minus one and uses the top bit to mark a run. Take the gray pixels 5, 5, 5, 9, 7, 7. Uncompressed they are those six bytes. Packed they are 0x82 5, then 0x00 9, then 0x81 7. The literal stops after the 9 because the next pixel starts a run.

Rows deliberately do not end a packet. Some writers break packets at each row, but a file made that way would never test the continuation that the library promises. Packing the whole pixel string at once gives the harder case without extra code.

The existing picture fixtures are useful but not sufficient. I do not know how many equal neighbours they hold, and a noisy picture could turn into literal packets alone. I still add packed versions to the colour and gray format tests, because those tests state that a picture loads the same from every format. For guaranteed packet shapes I also want a picture whose content is fixed in the test.

That picture is 50 by 12 pixels: 300 flat pixels, 150 pixels in which no two neighbours are equal, then 150 flat pixels of another value. Stored from the top, the first flat stretch needs runs of 128, 128 and 44, the changing one literals of 128 and 22, and the last one runs of 128 and 22. The first packet ends after 28 pixels of the third row, so the next one starts in the middle of a row. The flat colours differ between bands, so swapped bands would show as well. Stored from the bottom, the three stretches come in reverse order and give the same set of packet lengths.

The middle stretch takes its first band from the pixel index modulo 251. It runs from 49 at index 300 to 198 at index 449, while the flat values are 200 and 20. In bottom-up order the row joins go from 20 to 149, 198 to 99, 148 to 49 and 98 to 200. No neighbours match by accident in either order, which makes the packet count predictable.

That lets the test check its own input. Five runs and two literals give 18 + 5 × (1 + bands) + 2 + 150 × bands bytes, which is 180 for gray and 490 for colour. With the present helper the same pictures would take 618 and 1818 bytes. Asserting the size guards against an encoder that quietly stops making runs, in which case the loader check would still pass while covering much less.

One more check belongs below the float conversion. Reading the plain and the packed file with `ReadFile` and comparing the bytes separates a fault in the TGA reader from one in the conversion. I expect 1 band for gray and 4 for colour, as `ReadFileTGA` documents, and compare the bands the file really stores. I leave the alpha band out of the byte comparison because a 24-bit file has none and these tests do not otherwise state its value.

I considered a truncated packet as a further case. The loader is documented to raise `CError` for a damaged picture, but the exact text for this one would still have to be checked, and it is a question of error handling and not of decoding. The work stays with valid files, so it only changes the tests: the program itself behaves as before, and each existing check remains in place.

@@ -33,10 +33,35 @@
     return picture;
 }
 
-// An uncompressed TGA: 24-bit blue, green, red or 8-bit gray; bottom row first unless topFirst.
-std::string tgaOf(const Picture& picture, bool topFirst) {
+// How a TGA file stores its pixels: one after the other, or in run-length packets.
+enum class TgaPixels { plain, runLength };
+
+// The pixels in packets of at most 128: two or more equal neighbours make a run, the pixels between
+// runs are stored as they are. The end of a row does not end a packet.
+std::string runLengthPackets(const std::string& pixels, size_t pixelBytes) {
+    const size_t count = pixels.size() / pixelBytes;
+    auto sameAsNext = [&](size_t i) {
+        return i + 1 < count &&
+               pixels.compare(i * pixelBytes, pixelBytes, pixels, (i + 1) * pixelBytes, pixelBytes) == 0;
+    };
+    std::string packets;
+    for (size_t first = 0; first < count;) {
+        const bool run = sameAsNext(first);
+        size_t length = 1;
+        while (length < 128 && first + length < count &&
+               (run ? sameAsNext(first + length - 1) : !sameAsNext(first + length)))
+            ++length;
+        packets += static_cast<char>((run ? 0x80 : 0) | (length - 1));
+        packets.append(pixels, first * pixelBytes, (run ? 1 : length) * pixelBytes);
+        first += length;
+    }
+    return packets;
+}
+
+// A TGA: 24-bit blue, green, red or 8-bit gray; bottom row first unless topFirst.
+std::string tgaOf(const Picture& picture, bool topFirst, TgaPixels stored = TgaPixels::plain) {
     std::string file(18, '\0');
-    file[2] = picture.bands == 1 ? 3 : 2;
+    file[2] = static_cast<char>((picture.bands == 1 ? 3 : 2) + (stored == TgaPixels::runLength ? 8 : 0));
     file[12] = static_cast<char>(picture.width);
     file[14] = static_cast<char>(picture.height);
     file[16] = static_cast<char>(8 * picture.bands);
@@ -47,7 +72,22 @@
             for (int b = picture.bands - 1; b >= 0; --b)
                 file += static_cast<char>(picture.bytes[(y * picture.width + x) * picture.bands + b]);
     }
-    return file;
+    if (stored == TgaPixels::plain) return file;
+    return file.substr(0, 18) + runLengthPackets(file.substr(18), picture.bands);
+}
+
+// 50 x 12 pixels: six flat rows, three rows without equal neighbours, three flat rows.
+Picture stripedPicture(int bands) {
+    Picture picture;
+    picture.width = 50;
+    picture.height = 12;
+    picture.bands = bands;
+    for (int i = 0; i < 600; ++i)
+        for (int b = 0; b < bands; ++b) {
+            int value = i < 300 ? 200 - 60 * b : i < 450 ? (i + 60 * b) % 251 : 20 + 60 * b;
+            picture.bytes.push_back(static_cast<unsigned char>(value));
+        }
+    return picture;
 }
 
 void expectImageIs(const Picture& picture, const CFloat32Image& image, const std::string& what) {
@@ -81,9 +121,12 @@
     Picture picture = readPnm(testutil::testData("prepare/colour.ppm"));
     testutil::writeFile(folder.file("bottom-up.tga"), tgaOf(picture, false));
     testutil::writeFile(folder.file("top-down.tga"), tgaOf(picture, true));
+    testutil::writeFile(folder.file("packed-up.tga"), tgaOf(picture, false, TgaPixels::runLength));
+    testutil::writeFile(folder.file("packed-down.tga"), tgaOf(picture, true, TgaPixels::runLength));
     for (const std::string& path :
          {testutil::testData("prepare/colour.ppm"), testutil::testData("prepare/colour.png"),
-          testutil::testData("prepare/colour-alpha.png"), folder.file("bottom-up.tga"), folder.file("top-down.tga")}) {
+          testutil::testData("prepare/colour-alpha.png"), folder.file("bottom-up.tga"), folder.file("top-down.tga"),
+          folder.file("packed-up.tga"), folder.file("packed-down.tga")}) {
         expectImageIs(picture, load(path), path);
     }
 }
@@ -91,9 +134,11 @@
 TEST_F(LoadFeatureImage, GrayPicturesGetTheGrayValueInAllThreeBands) {
     Picture picture = readPnm(testutil::testData("prepare/gray.pgm"));
     testutil::writeFile(folder.file("gray.tga"), tgaOf(picture, false));
+    testutil::writeFile(folder.file("packed.tga"), tgaOf(picture, false, TgaPixels::runLength));
     for (const std::string& path : {testutil::testData("prepare/gray.pgm"), testutil::testData("prepare/gray.png"),
                                     testutil::testData("prepare/gray-alpha.png"),
-                                    testutil::testData("prepare/gray.jpg"), folder.file("gray.tga")}) {
+                                    testutil::testData("prepare/gray.jpg"), folder.file("gray.tga"),
+                                    folder.file("packed.tga")}) {
         expectImageIs(picture, load(path), path);
     }
 }
@@ -119,6 +164,20 @@
             ADD_FAILURE() << c.path << " was read";
         } catch (const CError& error) {
             EXPECT_EQ(c.message, error.message);
+        }
+    }
+}
+
+TEST_F(LoadFeatureImage, RunLengthPacketsContinueAcrossRows) {
+    for (int bands : {1, 3}) {
+        Picture picture = stripedPicture(bands);
+        for (bool topFirst : {false, true}) {
+            std::string file = tgaOf(picture, topFirst, TgaPixels::runLength);
+            // In either row order: runs of 128, 128, 44, 128 and 22 pixels, 128 and 22 unequal ones.
+            ASSERT_EQ(18u + 5 * (1 + bands) + 2 + 150 * bands, file.size());
+            std::string path = folder.file(std::to_string(bands) + (topFirst ? "-down.tga" : "-up.tga"));
+            testutil::writeFile(path, file);
+            expectImageIs(picture, load(path), path);
         }
     }
 }
@@ -169,6 +228,24 @@
     for (int b = 0; b < 3; ++b) EXPECT_EQ(expected[b], colourBytes.Sample(1, 0, 2 - b));
 }
 
+TEST(RunLengthTga, HoldsTheBytesOfTheUncompressedFile) {
+    for (const char* name : {"prepare/colour.ppm", "prepare/gray.pgm"}) {
+        testutil::TempDir folder;
+        Picture picture = readPnm(testutil::testData(name));
+        testutil::writeFile(folder.file("plain.tga"), tgaOf(picture, false));
+        testutil::writeFile(folder.file("packed.tga"), tgaOf(picture, false, TgaPixels::runLength));
+        CUint8Image plain, packed;
+        ReadFile(plain, folder.file("plain.tga").c_str());
+        ReadFile(packed, folder.file("packed.tga").c_str());
+        ASSERT_EQ(picture.bands == 1 ? 1 : 4, packed.Shape().nBands) << name;
+        ASSERT_TRUE(plain.Shape() == packed.Shape()) << name;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                for (int b = 0; b < picture.bands; ++b)
+                    ASSERT_EQ(plain.Sample(x, y, b), packed.Sample(x, y, b)) << name << " at " << x << "," << y;
+    }
+}
+
 TEST(ConvertByteToFloat, ColourTgaComesBackUnchanged) {
     testutil::TempDir folder;
     Picture picture = readPnm(testutil::testData("prepare/colour.ppm"));
